A hexadecimal or octal option value that needs more than 32 bits, such as "&H100000000", passes as a whole number but silently reads as 0. A 16-bit field therefore receives 0 where the smaller "&H10000" is refused as an overflow, and a yes/no field takes a plainly non-zero number as false. Such values should raise the Overflow error when a 16-bit integer is required, and count as true when a flag is read. What counts as a number must not change, and plain reading should still give 0 for these texts.

The trouble starts in `radixNumber`. It accumulates the digits after "&H" or "&O", and as soon as the value exceeds 0xFFFFFFFF it returns 0.0, with a comment saying that this means no number. The return type is an optional double, though, so the caller receives an ordinary zero. Nothing distinguishes "&H0" from a text whose digits do not fit.

`isNumber` does not share that view. It matches the text against `wholeNumberPattern`, which accepts any count of hexadecimal digits after "&H" and any count of octal digits after "&O". One function therefore says that the text is a number, the other says that its value is 0, and both statements get combined further down.

`integer16Of` is the first place where that hurts. It throws TypeMismatch when `isNumber` fails, then rounds what `readNumber` returns and throws Overflow when the result is outside -32768 to 32767. Take "&H10000": it reads as 65536 and correctly raises Overflow. Now take "&H100000000": the ninth digit brings the value to 4294967296, `radixNumber` returns 0.0, the range test accepts 0, and the caller gets 0. The larger number passes where the smaller one is refused.

`readYesNo` has the same flaw in another form. Its rule is that a number counts as a flag by being non-zero, and the test is `readNumber(word) != 0`. For "&H100000000" that comparison yields false, although the text has a non-zero digit. `yesNoOf` passes that answer on. The vendor imports use both conversions for charge states and for noise and deisotoping flags, so a wrong zero would end up in the parameters of a conversion without any message.

The simplest idea is to make `radixNumber` return the large value as a double instead of 0. That would fix both conversions, but it would also change `readNumber`, and through it the normalisers that the field checks use. I do not want the text that a dialog field settles on to change as a side effect, so the plain value has to stay 0. Another idea is to make `isNumber` reject wide radix texts. Then `integer16Of` would report a type mismatch for something that is clearly a number, and other callers of `isNumber` would start refusing texts that they accept today.

What is missing is a fact that gets lost between the scan and its users. I therefore let the scan return a small struct, `NumberReading`, which holds the value, whether the text starts with a number, whether all of it is one, and whether its radix digits need more than 32 bits. `readingOf` drops the blanks and fills the struct, and each public function takes the member it needs. `integer16Of` and `readYesNo` can then look at `tooWide`, while `readNumber` keeps returning the value alone.

Once the radix scan knows where the digits end, it can also answer the questions that the regular expression answers for radix forms. At least one digit means that the text starts with a number, and digits up to the end of the text mean that it is one as a whole. The radix alternatives in the pattern would then be a second definition of the same syntax, so I reduce the pattern to decimal numbers and call it `wholeDecimalPattern`. The decimal part of the expression keeps its meaning: an optional sign, digits with at most one point, and an optional exponent.

The loop needs care here. Today it leaves at the first digit that takes the value past 32 bits, which is fine when the answer is 0 regardless of what follows. For `whole` it has to run on to the first character that is not a digit, because "&H100000000Z" must still fail `isNumber` and give a type mismatch. If it kept multiplying meanwhile, a long run of digits could wrap the 64-bit accumulator round to a small value. So the accumulation stops once `tooWide` is set, and the remaining digits only move the end position.

The width is judged by value and not by the number of digits, as it is today. "&H000000001" has nine digits but reads as 1 and is not too wide. "&HFFFFFFFF" still becomes -1, and `integer16Of` accepts it as before. In octal the limit falls between "&O37777777777", which also gives -1, and "&O40000000000", which is the first value past 32 bits and now raises Overflow in `integer16Of`.

`startsWithNumber` currently cuts an ampersand text to three characters and matches those against the whole-number pattern. The new answer for "&H" and "&O" texts is simply whether a digit follows the prefix, which is the same condition: "&H1xyz" qualifies, and "&HZ" and a bare "&H" do not. An ampersand followed by any other letter is no radix form, so it goes on to the decimal patterns. Neither of them can match a text that begins with "&", so the answer remains false.

With the new code, "&H100000000" produces a reading with value 0, `starts`, `whole` and `tooWide` all true. `readNumber` returns 0 and `isNumber` returns true, both as now. `integer16Of` throws Overflow instead of returning 0, and `readYesNo` returns true instead of false. For a text such as "2.5", `tooWide` stays false, so `integer16Of` still rounds to 2 and the flag is still true.

There is a small cost: asking only whether a text is a number now also computes its value through `common::leadingNumber`, and plain reading also runs the two decimal patterns. The texts are short option fields, and `readNumber` already hands arbitrary text to that function, so this is probably harmless. In return, `integer16Of` and `readYesNo` strip the blanks once instead of twice, and their check and their value come from the same reading.

A test should pin `integer16Of` at both sides of the limit: "&HFFFFFFFF" gives -1 and "&H100000000" throws error number 6, with the octal pair alongside. It should check that `readYesNo` gives true for "&H100000000" and false for "&H0", and that "&H100000000Z" gives no flag and a type mismatch. A text with some twenty hexadecimal digits guards against wrapping. Finally, `readNumber` on a wide text should still give 0 and `isNumber` should still give true, so that nobody later widens the change by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers in the form the option strings hold them. Spaces, tabs and newlines are
  * dropped before any reading, so "1 000" reads as 1000. "&H" and "&O" radix forms are tried first,
- * and any other text goes to common::leadingNumber. isNumber and startsWithNumber decide what
- * counts as a number. integer16Of and yesNoOf turn a failed check into a TypeMismatch or Overflow
+ * and any other text goes to common::leadingNumber. A single reading gives the value and tells
+ * whether the text starts with a number, is one as a whole, or has more radix digits than 32 bits
+ * hold. integer16Of and yesNoOf turn a failed check into a TypeMismatch or Overflow
  * error, and numberText writes a double back in a short upper-case form.
  */
 #include "filteropts/NumberText.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What one text holds, blanks aside.
+struct NumberReading {
+    double value = 0;      // 0 as well when there is no number or it is too wide
+    bool starts = false;   // the text begins with a number
+    bool whole = false;    // the text is one number from end to end
+    bool tooWide = false;  // a radix form whose digits need more than 32 bits
+};
+
 // Only space, tab and newline are removed; carriage returns and other whitespace stay.
 QString withoutBlanks(const QString& text) {
     QString kept;
@@ -29,26 +38,34 @@
 
 // "&H1F" and "&O17": the digits of the base, as far as they go. Values that
 // fit 16 bits are taken as a signed 16-bit integer (&HFFFF is -1), wider ones
-// as signed 32 bits, as the classic reading does.
-std::optional<double> radixNumber(const QString& text) {
+// as signed 32 bits, as the classic reading does. Digits that need more than
+// 32 bits leave the value at 0 and set tooWide. Nothing for any other text.
+std::optional<NumberReading> radixReading(const QString& text) {
     if (text.size() < 2 || text[0] != QLatin1Char('&')) return std::nullopt;
     const QChar kind = text[1].toUpper();
     const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     if (base == 0) return std::nullopt;
+    NumberReading reading;
     quint64 value = 0;
-    for (qsizetype i = 2; i < text.size(); ++i) {
+    qsizetype end = 2;
+    for (; end < text.size(); ++end) {
         bool ok = false;
-        const uint digit = QString(text[i]).toUInt(&ok, base);
+        const uint digit = QString(text[end]).toUInt(&ok, base);
         // The first character that is not a digit of the base ends the number, so "&H1FZZ" reads
         // as 31 and a bare "&H" reads as 0.
         if (!ok) break;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFull) return 0.0;  // does not fit: no number
+        // Once past 32 bits the digits are only skipped, so that value cannot wrap round.
+        if (!reading.tooWide) value = value * base + digit;
+        if (value > 0xFFFFFFFFull) reading.tooWide = true;
     }
+    reading.starts = end > 2;
+    reading.whole = reading.starts && end == text.size();
+    if (reading.tooWide) return reading;
     // Example: "&H10000" is 65536, which is past 16 bits, so it takes the 32-bit branch and stays
     // 65536, while "&HFFFFFFFF" becomes -1.
-    if (value <= 0xFFFF) return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
-    return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
+    if (value <= 0xFFFF) reading.value = static_cast<qint16>(static_cast<quint16>(value));
+    else reading.value = static_cast<qint32>(static_cast<quint32>(value));
+    return reading;
 }
 
 const QRegularExpression& leadingNumberPattern() {
@@ -56,46 +73,53 @@
     return re;
 }
 
-const QRegularExpression& wholeNumberPattern() {
-    static const QRegularExpression re(
-        QStringLiteral("^(&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+|[+-]?(\\d+\\.?\\d*|\\.\\d+)([Ee][+-]?\\d+)?)$"));
+// Decimal numbers only: radixReading answers for the "&H" and "&O" forms.
+const QRegularExpression& wholeDecimalPattern() {
+    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([Ee][+-]?\\d+)?$"));
     return re;
+}
+
+// The one place where a text is read; the functions below pick their answers from it.
+NumberReading readingOf(const QString& text) {
+    const QString kept = withoutBlanks(text);
+    if (const auto radix = radixReading(kept)) return *radix;
+    NumberReading reading;
+    reading.value = common::leadingNumber(kept);
+    reading.starts = leadingNumberPattern().match(kept).hasMatch();
+    reading.whole = wholeDecimalPattern().match(kept).hasMatch();
+    return reading;
 }
 
 }  // namespace
 
-double readNumber(const QString& text) {
-    const QString kept = withoutBlanks(text);
-    if (const auto radix = radixNumber(kept)) return *radix;
-    return common::leadingNumber(kept);
-}
+// A radix form that is too wide reads as 0 here; integer16Of and readYesNo tell it from a real 0.
+double readNumber(const QString& text) { return readingOf(text).value; }
 
-bool startsWithNumber(const QString& text) {
-    const QString kept = withoutBlanks(text);
-    // Only the first three characters are tested, so "&H1xyz" counts as starting with a number and
-    // "&HZ" does not.
-    if (kept.startsWith(QLatin1Char('&'))) return wholeNumberPattern().match(kept.left(3)).hasMatch();
-    return leadingNumberPattern().match(kept).hasMatch();
-}
+// One digit after the prefix is enough, so "&H1xyz" counts as starting with a number and "&HZ"
+// does not.
+bool startsWithNumber(const QString& text) { return readingOf(text).starts; }
 
-bool isNumber(const QString& text) { return wholeNumberPattern().match(withoutBlanks(text)).hasMatch(); }
+bool isNumber(const QString& text) { return readingOf(text).whole; }
 
 std::optional<bool> readYesNo(const QString& text) {
     const QString word = text.trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    // A number counts as a flag by being non-zero: "0" is false, and "-1" and "0.5" are true.
-    if (isNumber(word)) return readNumber(word) != 0;
+    // A number counts as a flag by being non-zero: "0" is false, and "-1" and "0.5" are true. One
+    // that is too wide has a non-zero digit, although its value reads as 0, so it is true as well.
+    const NumberReading reading = readingOf(word);
+    if (reading.whole) return reading.tooWide || reading.value != 0;
     return std::nullopt;
 }
 
 qint16 integer16Of(const QString& text) {
-    if (!isNumber(text)) throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch"));
+    const NumberReading reading = readingOf(text);
+    if (!reading.whole) throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch"));
     // std::nearbyint rounds in the current rounding mode, which by default sends halves to even,
     // so "2.5" gives 2 and "3.5" gives 4. The negated range test below also sends a NaN to
-    // Overflow.
-    const double rounded = std::nearbyint(readNumber(text));
-    if (!(rounded >= -32768 && rounded <= 32767))
+    // Overflow. A radix form past 32 bits has the value 0, so tooWide has to be asked as well.
+    const double rounded = std::nearbyint(reading.value);
+    if (reading.tooWide || !(rounded >= -32768 && rounded <= 32767))
         throw platform::Error(platform::errnum::Overflow, QStringLiteral("Overflow"));
     return static_cast<qint16>(rounded);
 }
